The hand-built frame builder in the frame reader tests spells out the same subband and channel loops six times, and restates the joint stereo rule at the bound by hand in most of them. The joint stereo test frame repeats that rule with literal subband numbers. A slip in one copy would put wrong frames in front of the reader that other stream tests trust. Express the walk order and the sharing rule in one place, keep the bytes of every built frame as they are, and pin the order for a frame with shared subbands in a test.

build_frame writes a Layer II frame in stream order, and nearly everything it writes is indexed by subband and channel. Today it expresses that with six separate double loops: two feed the check word, three write the allocation fields, the scfsi and the scale factors, and one sits inside the granule loop for the codewords. Each loop has to choose its channel range correctly, and each makes that choice on its own.

There are really only two walks among the six. The allocation fields and the codewords visit every channel below the bound, but a single channel from the bound on, because there one set of bits serves both channels. The scfsi and the scale factors visit each channel at every subband and skip those whose allocation is zero. The difference between the two walks is the essence of joint stereo, and in the present code it is carried by a conditional inside a loop header.

That conditional, (sb < l.bound ? l.nch : 1), appears three times. Its counterpart, sb < l.bound ? ch : 0, appears once inline in the check word loop for scfsi and again in the alloc_of lambda, which is defined only after the check word has been computed. So the same rule has five copies in one function, and the lambda that was meant to name it is not available to the first place that needs it.

The duplication matters more here than in ordinary test support. If the builder got the rule wrong in one loop, the failure would look like a fault in the reader. If it were wrong consistently in both the check word and the written fields, the CRC comparison alone would not reveal it.

busy_joint_frame has its own version of the problem. It loops to a literal 27, asks for field widths in a literal table 0, and compares sb with a literal 8 twice, once when filling the allocations and once in the f.code lambda. Those numbers follow from the bitrate, the mode and the mode extension set just above, as the comments there say. Changing one of those settings would leave the literals stale without any compiler complaint.

I want the two walks to be values: a list of channel and subband pairs for what has its own bits in the stream, and a second list for what carries scfsi and scale factors. build_frame computes both once, directly after the layout, and each section becomes a range-based for over the right list. The name of the list then says which rule applies, and the reader of the code no longer has to decode a loop bound.

A lighter option is to keep the double loops and only move the two conditionals into helpers on Layout. That removes the repeated expressions, but it leaves six nested loops and still lets a section pair the wrong helper with the wrong loop. Another option is a function that takes a callback per pair, but callbacks make the skip in the codeword section and the nested loops harder to follow than a plain range-based for does.

I do keep one helper on Layout, alloc_channel, for the question of whose allocation applies to a given channel. The second list needs it to decide what is coded, and the f.code lambda in busy_joint_frame needs the same answer when it looks up the quantizer. In that function the remaining literals come from the layout too: l.sblimit, l.table and l.bound. The lambda captures the layout by value next to f, so it holds no reference to a local that has gone out of scope.

Order is the thing to be careful about. Both lists run through subbands in the outer loop and channels in the inner one, exactly as the present loops do, so the fields come out in the same sequence and the check word is fed in the same sequence. The codeword section keeps the granule loop on the outside and still skips an allocation of zero, and f.code still receives channel, subband, granule and codeword in that order.

Take the busy joint frame at subband 10, which is above the bound of 8. Its allocation is 1 + 10 % 3, which is 2, and its scfsi values are 2 and 3. The present loops write one allocation field, two scfsi fields, then one scale factor for channel 0 and two for channel 1, and one set of codewords per granule. Under the new form the first list holds only channel 0 for subband 10 and the second holds both channels, so the same bits are written. At subband 9 the allocation is 0, since 9 % 5 is 4. There the frame has one allocation field holding zero and nothing further, before and after.

Single channel frames need no special case. There nch should be 1 and the bound equal to the number of subbands, as FrameInfo also describes its own bound outside joint stereo. With those values the first list has one entry per subband and alloc_channel returns the channel it was given, which is always 0. An allocation set for channel 1 is never visited in that mode, and the present loops do not visit it either.

The lists cost two small vectors per frame. The tests build frames in modest numbers, so I see no reason to avoid the allocation, and building the lists once is simpler than generating pairs on the fly inside each section. I also stay with a small struct and named members instead of structured bindings, since I would still have to check which language version the tests are compiled with.

The builder's walk deserves a direct check, because until now it has been exercised only through the reader. I use joint stereo at 96 kbit/s and 44.1 kHz, which gives 8 subbands, with the mode extension left at 0 for a bound of 4. The first list must then have 12 entries: both channels for subbands 0 to 3, and channel 0 alone for subbands 4 to 7.

For the second list the test sets three allocations that each show a different side of the rule. Channel 1 of subband 1 lies below the bound and is coded alone. Channel 0 of subband 5 is shared, so both channels must appear. Channel 1 of subband 6 has no field of its own above the bound, so its value must be ignored. The expected result is therefore channel 1 of subband 1, then channels 0 and 1 of subband 5. Comparing short text forms of the lists checks order and content together and prints both sides when they differ.

@@ -59,6 +59,10 @@
     int sblimit;
     int nch;
     int bound;
+
+    // Channel whose allocation applies to channel `ch` of `sb`: from the bound
+    // on, both channels use that of channel 0.
+    int alloc_channel(int ch, int sb) const { return sb < bound ? ch : 0; }
 };
 
 Layout layout_of(const FrameSpec& f) {
@@ -70,19 +74,43 @@
     return l;
 }
 
+// One channel of one subband.
+struct Slot {
+    int ch;
+    int sb;
+};
+
+// Slots with an allocation field and codewords of their own, in stream order:
+// from the bound on, a subband has one for both channels.
+std::vector<Slot> written_slots(const Layout& l) {
+    std::vector<Slot> slots;
+    for (int sb = 0; sb < l.sblimit; ++sb)
+        for (int ch = 0; ch < (sb < l.bound ? l.nch : 1); ++ch) slots.push_back({ch, sb});
+    return slots;
+}
+
+// Slots with scfsi and scale factors, in stream order: each channel whose
+// allocation is not zero, even where the channels share that allocation.
+std::vector<Slot> coded_slots(const FrameSpec& f, const Layout& l) {
+    std::vector<Slot> slots;
+    for (int sb = 0; sb < l.sblimit; ++sb)
+        for (int ch = 0; ch < l.nch; ++ch)
+            if (f.allocation[l.alloc_channel(ch, sb)][sb]) slots.push_back({ch, sb});
+    return slots;
+}
+
 std::vector<std::uint8_t> build_frame(const FrameSpec& f, std::size_t* payload_bits = nullptr) {
     const Layout l = layout_of(f);
+    const std::vector<Slot> written = written_slots(l);
+    const std::vector<Slot> coded = coded_slots(f, l);
     const std::uint32_t low16 = (std::uint32_t(f.bitrate_index) << 12) | (std::uint32_t(f.sampling_index) << 10) |
                                 (std::uint32_t(f.padding) << 9) | (std::uint32_t(f.mode) << 6) |
                                 (std::uint32_t(f.mode_extension) << 4) | std::uint32_t(f.emphasis);
     // Check word from the field values (the reader recomputes it from raw bits).
     std::uint16_t crc = crc16_update(0xFFFF, low16, 16);
-    for (int sb = 0; sb < l.sblimit; ++sb)
-        for (int ch = 0; ch < (sb < l.bound ? l.nch : 1); ++ch)
-            crc = crc16_update(crc, std::uint32_t(f.allocation[ch][sb]), layer2_nbal(l.table, sb));
-    for (int sb = 0; sb < l.sblimit; ++sb)
-        for (int ch = 0; ch < l.nch; ++ch)
-            if (f.allocation[sb < l.bound ? ch : 0][sb]) crc = crc16_update(crc, std::uint32_t(f.scfsi[ch][sb]), 2);
+    for (const Slot& s : written)
+        crc = crc16_update(crc, std::uint32_t(f.allocation[s.ch][s.sb]), layer2_nbal(l.table, s.sb));
+    for (const Slot& s : coded) crc = crc16_update(crc, std::uint32_t(f.scfsi[s.ch][s.sb]), 2);
 
     BitPacker out;
     out.put(0xFFF, 12);
@@ -91,31 +119,26 @@
     out.put(std::uint32_t(f.protection_bit), 1);
     out.put(low16, 16);
     if (f.protection_bit == 0) out.put(crc, 16);
-    for (int sb = 0; sb < l.sblimit; ++sb)
-        for (int ch = 0; ch < (sb < l.bound ? l.nch : 1); ++ch)
-            out.put(std::uint32_t(f.allocation[ch][sb]), layer2_nbal(l.table, sb));
-    auto alloc_of = [&](int ch, int sb) { return f.allocation[sb < l.bound ? ch : 0][sb]; };
-    for (int sb = 0; sb < l.sblimit; ++sb)
-        for (int ch = 0; ch < l.nch; ++ch)
-            if (alloc_of(ch, sb)) out.put(std::uint32_t(f.scfsi[ch][sb]), 2);
-    for (int sb = 0; sb < l.sblimit; ++sb)
-        for (int ch = 0; ch < l.nch; ++ch)
-            if (alloc_of(ch, sb)) {
-                const int count = f.scfsi[ch][sb] == 0 ? 3 : f.scfsi[ch][sb] == 2 ? 1 : 2;
-                for (int i = 0; i < count; ++i) out.put(std::uint32_t(f.scale_factor), 6);
+    for (const Slot& s : written)
+        out.put(std::uint32_t(f.allocation[s.ch][s.sb]), layer2_nbal(l.table, s.sb));
+    for (const Slot& s : coded) out.put(std::uint32_t(f.scfsi[s.ch][s.sb]), 2);
+    for (const Slot& s : coded) {
+        const int scfsi = f.scfsi[s.ch][s.sb];
+        const int count = scfsi == 0 ? 3 : scfsi == 2 ? 1 : 2;
+        for (int i = 0; i < count; ++i) out.put(std::uint32_t(f.scale_factor), 6);
+    }
+    for (int gr = 0; gr < 12; ++gr)
+        for (const Slot& s : written) {
+            const int index = f.allocation[s.ch][s.sb];
+            if (!index) continue;
+            const Quantizer q = layer2_quantizer(l.table, s.sb, index);
+            const int words = q.grouped ? 1 : 3;
+            for (int w = 0; w < words; ++w) {
+                const std::uint32_t middle = q.grouped ? std::uint32_t(q.steps * q.steps * q.steps / 2)
+                                                       : std::uint32_t(q.steps / 2);
+                out.put(f.code ? f.code(s.ch, s.sb, gr, w) : middle, q.bits);
             }
-    for (int gr = 0; gr < 12; ++gr)
-        for (int sb = 0; sb < l.sblimit; ++sb)
-            for (int ch = 0; ch < (sb < l.bound ? l.nch : 1); ++ch) {
-                if (!f.allocation[ch][sb]) continue;
-                const Quantizer q = layer2_quantizer(l.table, sb, f.allocation[ch][sb]);
-                const int words = q.grouped ? 1 : 3;
-                for (int w = 0; w < words; ++w) {
-                    const std::uint32_t middle = q.grouped ? std::uint32_t(q.steps * q.steps * q.steps / 2)
-                                                           : std::uint32_t(q.steps / 2);
-                    out.put(f.code ? f.code(ch, sb, gr, w) : middle, q.bits);
-                }
-            }
+        }
     if (payload_bits) *payload_bits = out.bits();
     const std::size_t length =
         layer2_frame_bytes(layer2_bitrate_kbps(f.bitrate_index), layer2_sampling_rate(f.sampling_index), f.padding) +
@@ -152,16 +175,17 @@
     f.bitrate_index = 12; // 256 kbit/s at 48 kHz: table a, 27 subbands
     f.mode = 1;
     f.mode_extension = 1; // bound 8
-    for (int sb = 0; sb < 27; ++sb) {
-        const int max_index = (1 << layer2_nbal(0, sb)) - 1;
+    const Layout l = layout_of(f);
+    for (int sb = 0; sb < l.sblimit; ++sb) {
+        const int max_index = (1 << layer2_nbal(l.table, sb)) - 1;
         f.allocation[0][sb] = sb % 5 == 4 ? 0 : 1 + sb % 3;
-        f.allocation[1][sb] = sb < 8 ? (sb % 3 == 0 ? 0 : 1 + (sb * 7) % max_index) : f.allocation[0][sb];
+        f.allocation[1][sb] = sb < l.bound ? (sb % 3 == 0 ? 0 : 1 + (sb * 7) % max_index) : f.allocation[0][sb];
         f.scfsi[0][sb] = sb % 4;
         f.scfsi[1][sb] = (sb + 1) % 4;
     }
     // Codes vary with position so that a misplaced read shows up as a range error.
-    f.code = [f](int ch, int sb, int gr, int w) {
-        const Quantizer q = layer2_quantizer(0, sb, f.allocation[sb < 8 ? ch : 0][sb]);
+    f.code = [f, l](int ch, int sb, int gr, int w) {
+        const Quantizer q = layer2_quantizer(l.table, sb, f.allocation[l.alloc_channel(ch, sb)][sb]);
         const std::uint32_t limit = std::uint32_t(q.grouped ? q.steps * q.steps * q.steps : q.steps);
         return std::uint32_t(ch * 131 + sb * 17 + gr * 5 + w) % limit;
     };
@@ -237,6 +261,24 @@
     EXPECT_EQ(layer2_quantizer(0, 0, 0).steps, 0);
     EXPECT_EQ(layer2_quantizer(0, 23, 4).steps, 0); // beyond a 2-bit field
     EXPECT_EQ(layer2_quantizer(2, 8, 1).steps, 0);  // beyond the sblimit
+}
+
+TEST(FrameBuilder, SharedSubbandsHaveOneFieldButTwoChannels) {
+    FrameSpec f;
+    f.bitrate_index = 6; // 96 kbit/s at 44.1 kHz: table c, 8 subbands
+    f.sampling_index = 0;
+    f.mode = 1;             // mode extension 0: bound 4
+    f.allocation[1][1] = 2; // below the bound: channel 1 alone
+    f.allocation[0][5] = 1; // shared: codes both channels
+    f.allocation[1][6] = 3; // no such field above the bound: ignored
+    const Layout l = layout_of(f);
+    auto names = [](const std::vector<Slot>& slots) {
+        std::string text;
+        for (const Slot& s : slots) text += std::to_string(s.ch) + ":" + std::to_string(s.sb) + " ";
+        return text;
+    };
+    EXPECT_EQ(names(written_slots(l)), "0:0 1:0 0:1 1:1 0:2 1:2 0:3 1:3 0:4 0:5 0:6 0:7 ");
+    EXPECT_EQ(names(coded_slots(f, l)), "1:1 0:5 1:5 ");
 }
 
 TEST(FrameReaderValid, SilentFrameParsesWithExpectedFill) {
